When the deferred and eager layouts in the OpenLayout test describe different numbers of elements, the failure gives two counts and stops. Make that failure also show where the two element trees first diverge, so a missing or extra element can be tracked down.

The test compares two flat lists of strings, one entry per element, and asserts that their sizes match before it compares entries. That order is right, because the loop indexes `deferred` by the size of `eager`. However, `ASSERT_EQ` on the sizes ends the test, so the per-entry `EXPECT_EQ` never runs. With more than 100 entries expected, two bare counts say almost nothing about which element is missing or extra.

I keep the assertion as it is and stream a description of the first divergence into it. Relaxing it to a non-fatal check and letting the loop run would be worse: the loop could index past the end of `deferred`, and every entry after a missing element would be compared with the wrong neighbour. I also don't want to compare whole entries when searching for the divergence. A missing child can resize its container, so the first differing entry could be an ancestor whose box merely changed. The search therefore strips the trailing geometry or hidden flag and compares only what identifies the element, while the message prints the full entries.

Suppose `eager` describes elements A, B and C, and `deferred` describes A and C. Today the failure reports sizes 2 and 3. With the new message it also reports element 1, with C on the deferred side and B on the eager side, even if A has a different box in each list. If `deferred` holds A and B and lacks C, the search stops at index 2, and the deferred side reads "(no more elements)", so neither list is read out of range.

One limit remains: neighbouring elements with identical paths can't be told apart, so if one of them is missing, the reported index falls at the end of that run. That still leads to the right part of the tree. The message is only built when the size assertion fails, so a passing run behaves as before, and the entry-by-entry comparison still checks geometry when the sizes agree. The existing test already exercises both layouts, so I don't see a need for another case.

@@ -62,6 +62,26 @@
         Describe(c, here, shown, out);
 }
 
+// The element a line of Describe is about, without its geometry or hidden flag.
+std::string ElementOf(const std::string& line)
+{
+    const size_t geometry = line.rfind(" layout=");
+    return line.substr(0, geometry != std::string::npos ? geometry : line.rfind(" hidden="));
+}
+
+// Where two descriptions of different length first name different elements.
+std::string FirstDivergence(const std::vector<std::string>& deferred, const std::vector<std::string>& eager)
+{
+    size_t i = 0;
+    while (i < deferred.size() && i < eager.size() && ElementOf(deferred[i]) == ElementOf(eager[i]))
+        ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more elements)");
+    };
+    return fmt::format("trees diverge at element {}\n  deferred: {}\n  eager:    {}", i, line(deferred),
+                       line(eager));
+}
+
 // Opens the cinema, switches rooms, hovers one and returns every window's geometry.
 std::vector<std::string> OpenAndDescribe(bool eager)
 {
@@ -101,7 +121,7 @@
     const std::vector<std::string> eager = OpenAndDescribe(true);
     const std::vector<std::string> deferred = OpenAndDescribe(false);
     ASSERT_GT(eager.size(), 100u); // the player, its control windows, tips and lists
-    ASSERT_EQ(deferred.size(), eager.size());
+    ASSERT_EQ(deferred.size(), eager.size()) << FirstDivergence(deferred, eager);
     for (size_t i = 0; i < eager.size(); ++i)
         EXPECT_EQ(deferred[i], eager[i]);
 }
